When the PMV comfort zone has no state at the chart's pressure, its shape comes back empty without a word. Users cannot tell occupants who are too warm or too cold from conditions PMV has no value for. Log the reason, leaving the returned shape unchanged.

PmvZoneShape asks MostHumid for the most humid moisture content, and when top is negative it returns the default-constructed shape at once. The pressure, the limit and the votes behind that outcome are all dropped. The climate drawing takes its PMV shape from this function, so an empty one probably just shows as a missing zone. Two quite different causes end there: either the votes lie beyond the limit over the whole range of temperatures sought, or thermal_comfort::Pmv returns no value because its clothing temperature iteration does not settle.

I put the message in the top < 0.0 branch instead of inside the search. The search probably evaluates the range at many moisture contents, where a failure can be an ordinary step, whereas this branch is reached once per shape and already means that the zone is empty. A negative top should come from the dry end, d = 0, where the vapour pressure is zero. I therefore evaluate PMV again at pa = 0 for kColdest and kWarmest and write both votes beside B and pmv.limit. Printing the values avoids naming a cause that an odd limit could make wrong.

Suppose B is 101325, the limit is 0.5, and the votes are 0.9 at kColdest and 6.2 at kWarmest. Today the caller gets an empty outline and no text. With the change it gets the same empty outline, and the log line gives both votes, so it is clear that the occupants are too warm even at the cold end. If one vote has no value, its place reads "PMV did not settle". If top is 12, the branch is not entered and this message is not written.

The text goes to std::clog, which keeps it out of standard output and needs the iostream header. A chart redrawn with the same settings repeats the line, which I accept for a diagnostic. A test should redirect the std::clog buffer, use conditions whose zone is empty, and check both the empty outline and the logged limit and votes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 using namespace moist_air;
@@ -211,8 +212,22 @@
 {
     ZoneShape shape;
     const double top = MostHumid(pmv, B);
-    if (top < 0.0)
+    if (top < 0.0) {
+        // Not even dry air (d = 0, so pa = 0) has a state in the zone: the
+        // votes at both ends of the temperatures sought tell a zone beyond
+        // the limit from conditions PMV has no value for.
+        std::clog << "PMV zone empty at B = " << B << " Pa, |PMV| limit " << pmv.limit;
+        for (const double t : {kColdest, kWarmest}) {
+            const std::optional<double> vote = thermal_comfort::Pmv(pmv.conditions, t, 0.0);
+            std::clog << "; at " << t << " °C, pa = 0: ";
+            if (vote)
+                std::clog << "PMV = " << *vote;
+            else
+                std::clog << "PMV did not settle";
+        }
+        std::clog << '\n';
         return shape;
+    }
     std::vector<SurfacePoint> cold, warm;
     for (int k = 0; k <= kPmvSamples; ++k) {
         const double d = top * k / kPmvSamples;
